The two-factor set-up dialog gives no sign that a code is being checked. OK stays available, so the same code can be sent again before the first answer arrives. If the check fails outright instead of being refused, that dialog shows nothing, and the bot dialog keeps its spinner with no OK.

While a code is checked, show a spinner in place of OK, drop the old error, keep the code from being edited and ignore further submits. In both dialogs, a failed request should show its error, still reach the log, and allow another try.

Both set-up dialogs do the same job: take some text, ask the core about it, then either run update and close, or show an error. They do it with two separate copies of the code, and the copies have drifted apart. BotState has an inProgress flag and TwoFaState has none, so only the bot dialog knows that a request is under way.

In the two-factor dialog, verify reads the code, spawns a task around mainVerify2Fa and calls rebuild. Nothing in the state has changed at that point, so the redraw has nothing new to show. The user sees the same OK button until the answer arrives, and any error from an earlier try stays in the state during that time.

The dialog also has two ways to submit. The comment beside verify says that the code field and the OK button both call through the shared pointer, and the OK handler tests only state->ready. Suppose the user enters 123456, the field submits it, and the user then presses OK. Today that makes two mainVerify2Fa calls for one code. If both answers are true and the content still exists at the second one, update runs twice and close is called on a dialog that is already closed.

The second gap is shared by both dialogs. A core call can end in an exception instead of an answer, and neither task catches it. In the two-factor dialog the exception leaves the task and goes to the log under "change2fa", while the dialog itself says nothing. In the bot dialog the effect is worse, because inProgress is set to true before the request and only becomes false after a non-empty answer. An exception skips that line, so the spinner stays, OK stays hidden, and the user has to cancel and start again.

I could copy the flag into TwoFaState and put a try block into each task. That would leave two copies of a sequence whose order matters: mark as busy, clear the error, redraw, send, test the state, then finish. The drift between the copies is what caused the first gap, so I prefer one function, submitSetup, that owns the sequence. Each dialog passes in only what differs: how to ask the core, and how to read the answer as a refusal text or as none.

The shared fields go into SetupState. TwoFaState derives from it and adds ready, and the bot dialog uses SetupState directly. The error becomes optional for the bot as well, so its label binding has to take value_or(QString()) for the text. The label stays hidden for an absent or empty error, so a bot dialog without an error looks as it does now.

The guard sits at the top of submitSetup and returns when inProgress is already set. Hiding OK alone would not be enough, because the field reaches verify without going through the button. With the guard, the 123456 example gives one call: the first submit sets inProgress, and the second one returns before it changes anything. A true answer then runs update once and closes the dialog once.

I also make the code field read-only while the request runs. Otherwise the user could replace 123456 with 654321 during the wait, the guard would ignore the new code, and the refusal of 123456 would appear under 654321. I use setReadOnly and not setEnabled(false), because disabling a line edit takes the focus away from it, and the user would have to click back into the field after a wrong code. The bot token does not get this lock. It is not submitted automatically in the lines I am changing, and its editing during a request is not part of this need.

For failures, the task catches std::exception, takes what() as the error text and keeps the exception for later. Suppose mainVerifyBot throws with the text "timeout". Today the bot dialog keeps its spinner. With the new code, inProgress falls, the error line shows the translation of "timeout", OK returns, and the exception is then rethrown so that spawn still logs it under "changeBot". The core's call errors are probably derived from std::exception, since the bridge already treats its failures that way, but this is worth checking against the declaration.

Cancelled needs its own handler ahead of the general one. It means that the window is closing, so there is no reader for an error and no reason to redraw. It is rethrown at once, and detach leaves it out of the log as before.

The tasks currently test two weak pointers after the await, alive for the content and state for the state object. The state is a child of the content and is destroyed with it, so the single test of d.state covers both. If the user cancels during the check and the content is gone, neither update nor close runs, even when the answer is positive. A failure that arrives that late is still logged.

Translation moves into submitSetup too, so the refusal functions return plain text: "wrong-2fa-code" for a false answer, and the core's own string for a bot token. Both still pass through the translator once before they are shown. The order on success also stays the same, with update first and close(true) after it. That matters to the safety settings page, which passes its own rebuild as update.

The spinner in the two-factor dialog must be bound after CustomAlertDialog has taken the widgets, because showing a widget that has no parent opens a separate window. For that reason the frame is stored in a variable first, the visibility binding follows, and only then is the dialog returned. One place in the log output does shift: spawn is now called from submitSetup, so the source location in a failure line points there, while the "change2fa" and "changeBot" names still tell the two apart.

A test should hold back the answer to mainVerify2Fa, submit the same code twice and expect one call, a visible TwoFaProgress, a hidden OK and a read-only field. Answering false should then bring back OK, show the wrong-code text and make the field editable. For each dialog, a further case should make the core call fail and expect an error text, a usable OK and a log entry, followed by a second try that succeeds and runs update once.

@@ -40,17 +40,65 @@
 constexpr int kQrSize = 160;
 constexpr int kQuietZone = 4;  // modules of white around the code
 
-// ready is written by the binding of the code field and read by the OK button. error is set when
-// the core refuses a code and dropped by the field's first callback.
-struct TwoFaState : QObject {
+// error is the translated text of the last refusal or failure; the next request drops it.
+// inProgress is set when a request starts and falls when an error ends it.
+struct SetupState : QObject {
   std::optional<QString> error;
+  bool inProgress = false;
+};
+
+// ready is written by the binding of the code field and read by the OK button. The field's first
+// callback drops error too.
+struct TwoFaState : SetupState {
   bool ready = false;
 };
 
-struct BotState : QObject {
-  QString error;
-  bool inProgress = false;
+// What a request needs from the dialog that sends it.
+struct SetupDialog {
+  InstanceContext* ctx;
+  QPointer<SetupState> state;
+  DialogRebuild rebuild;
+  DialogClose<bool> close;
+  std::function<void()> update;
 };
+
+// Sends one request unless another is under way. `ask` makes the core call; `refusal` turns its
+// answer into the untranslated error, or none when the core accepted. A call that fails shows its
+// error in the same way and still reaches the log under `name`.
+template <typename Ask, typename Refusal>
+void submitSetup(const SetupDialog& d, const char* name, Ask ask, Refusal refusal) {
+  if (!d.state || d.state->inProgress) return;
+  d.state->inProgress = true;
+  d.state->error.reset();
+  d.rebuild();
+  spawn(
+      [d, ask, refusal]() -> QCoro::Task<> {
+        std::optional<QString> error;
+        std::exception_ptr failure;
+        try {
+          auto pending = ask();
+          const auto answer = co_await pending;
+          error = refusal(answer);
+        } catch (const Cancelled&) {
+          throw;  // the window closes: nobody is left to read an error
+        } catch (const std::exception& e) {
+          error = QString::fromUtf8(e.what());
+          failure = std::current_exception();
+        }
+        // If the content was destroyed during the await, its state went with it, and neither
+        // update nor close runs, even when the core accepted.
+        if (d.state && error) {
+          d.state->error = d.ctx->translator().translate(*error);
+          d.state->inProgress = false;
+          d.rebuild();
+        } else if (d.state) {
+          if (d.update) d.update();
+          d.close(true);
+        }
+        if (failure) std::rethrow_exception(failure);
+      },
+      &d.ctx->log(), name);
+}
 
 // setupText feeds both the QR code and the secret line; without a "secret=" part that line stays
 // empty while the QR code is still drawn.
@@ -81,7 +129,6 @@
 
     QPointer<QLineEdit> code = new QLineEdit;
     code->setObjectName("Code");
-    QPointer<QWidget> alive = content;
     // The field takes its submit callback before the body is assigned further down, so the field
     // and the OK button both call through this shared pointer when the event comes.
     auto verify = std::make_shared<std::function<void()>>();
@@ -99,28 +146,17 @@
     });
     col->addWidget(field);
 
-    InstanceContext* c = &ctx;
-    *verify = [c, state, code, close, rebuild, update, alive] {
+    const SetupDialog setup{&ctx, state, rebuild, close, update};
+    *verify = [setup, code] {
       if (!code) return;
       // Copied out now, because the field may be gone by the time the task uses the text.
       const std::string typed = code->text().trimmed().toStdString();
-      spawn(
-          [c, state = QPointer<TwoFaState>(state), typed, close, rebuild, update, alive]() -> QCoro::Task<> {
-            auto pending = c->bind().mainVerify2Fa(typed);
-            const bool ok = co_await pending;
-            // If the content was destroyed during the await, neither update nor close runs, even
-            // when the code was right.
-            if (!alive || !state) co_return;
-            if (ok) {
-              if (update) update();
-              close(true);
-              co_return;
-            }
-            state->error = c->translator().translate("wrong-2fa-code");
-            rebuild();
-          },
-          &c->log(), "change2fa");
-      rebuild();
+      submitSetup(
+          setup, "change2fa", [c = setup.ctx, typed] { return c->bind().mainVerify2Fa(typed); },
+          [](bool ok) -> std::optional<QString> {
+            if (ok) return std::nullopt;
+            return QStringLiteral("wrong-2fa-code");
+          });
     };
     auto* ok = dialogButton(ctx, "OK", [state, verify] {
       if (state->ready) (*verify)();
@@ -131,9 +167,19 @@
     f.title = dialogTitle(ctx, "enable-2fa-title");
     f.content = content;
     f.maxContentWidth = 500;
-    f.actions = {dialogButton(ctx, "Cancel", cancel, {.isOutline = true}), ok};
+    auto* spinner = new Spinner(ctx.timers());
+    spinner->setObjectName("TwoFaProgress");
+    f.actions = {dialogButton(ctx, "Cancel", cancel, {.isOutline = true}), spinner, ok};
     f.onCancel = cancel;
-    return new CustomAlertDialog(std::move(f));
+    auto* dialog = new CustomAlertDialog(std::move(f));
+    // Bound once the frame holds them: showing a widget without a parent opens a window. The code
+    // is read-only during a request, so that an error always belongs to the code on screen.
+    bindView(ok, [ok, spinner, code, state] {
+      ok->setVisible(!state->inProgress);
+      spinner->setVisible(state->inProgress);
+      if (code) code->setReadOnly(state->inProgress);
+    });
+    return dialog;
   });
   if (result.failed()) ctx.log().print(result.errorText());
 }
@@ -143,7 +189,7 @@
   auto result = m.show<bool>([&](DialogRebuild rebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
     auto* content = new QWidget;
     content->setObjectName("BotDialog");
-    auto* state = new BotState;
+    auto* state = new SetupState;
     state->setParent(content);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -159,40 +205,25 @@
     error->setStyleSheet("QLabel { color: #F44336; }");
     error->setWordWrap(true);
     bindView(error, [error, state] {
-      error->setText(state->error);
-      error->setVisible(!state->error.isEmpty());
+      const QString text = state->error.value_or(QString());
+      error->setText(text);
+      error->setVisible(!text.isEmpty());
     });
     col->addWidget(error);
 
-    InstanceContext* c = &ctx;
-    QPointer<QWidget> alive = content;
-    // An empty token returns before anything changes. Otherwise inProgress is set and the old
-    // error dropped ahead of the request, so the redraw shows the spinner in place of OK while the
-    // core checks the token.
-    auto verify = [c, state, token, close, rebuild, update, alive] {
+    const SetupDialog setup{&ctx, state, rebuild, close, update};
+    // An empty token returns before anything changes.
+    auto verify = [setup, token] {
       if (!token) return;
       const QString t = token->text().trimmed();
       if (t.isEmpty()) return;
-      state->inProgress = true;
-      state->error.clear();
-      rebuild();
-      spawn(
-          [c, state = QPointer<BotState>(state), t, close, rebuild, update, alive]() -> QCoro::Task<> {
-            auto pending = c->bind().mainVerifyBot(t.toStdString());
-            const std::string answer = co_await pending;
-            if (!alive || !state) co_return;
-            // An empty answer means success. Any other is the error to translate and show, after
-            // which inProgress falls and OK comes back for another try.
-            if (answer.empty()) {
-              if (update) update();
-              close(true);
-              co_return;
-            }
-            state->error = c->translator().translate(QString::fromStdString(answer));
-            state->inProgress = false;
-            rebuild();
-          },
-          &c->log(), "changeBot");
+      submitSetup(
+          setup, "changeBot", [c = setup.ctx, t] { return c->bind().mainVerifyBot(t.toStdString()); },
+          // An empty answer means success. Any other is the error to show.
+          [](const std::string& answer) -> std::optional<QString> {
+            if (answer.empty()) return std::nullopt;
+            return QString::fromStdString(answer);
+          });
     };
     auto* ok = dialogButton(ctx, "OK", verify);
     auto* spinner = new Spinner(ctx.timers());
